Prewarming an emitter does far more work than its result needs. The prewarm frames are drawn nowhere, yet each one works out the look and writes the vertices of the particles that a shown frame would draw. Each one also puts every orbiting particle on its orbit, only for the next frame to place it again. Long prewarms of large pools therefore slow down loading for nothing. Prewarm should do only the work that carries over into the first shown frame. Particle records, spawn rolls and all shown frames must stay exactly as they are, and the scratch buffer must still have room for the pool afterwards.

prewarm is a plain loop that calls frame with the caller's scratch vector settings_.prewarm times. frame has no notion of a frame that nobody sees, so every prewarm frame takes the full path: the core's update through GenerateParticleQuads, the spawns and releases, the motion, then the look and four corners for each particle the core updated. The next frame writes from the start of scratch again, so the corners of every prewarm frame are lost.

The limit on prewarm makes this worth fixing. kMaxPrewarmWork allows prewarm frames times particles to reach 100000000, and all of that runs while the effect loads. Take 1000 particles, all of them already active, and a prewarm of 200. The present code writes 200000 quads, which is 800000 corners, and none of them is ever drawn. With the new code the same prewarm writes no corner at all.

The first question is what a frame leaves behind for the next one. That is the records, the values rolled per particle at its spawn, the emission budget, the frame count, the spawn count, and the wasActive_ and retired_ flags. The drawing part only reads the records and writes to out. The one assignment mixed into it is wasActive_[i] = 1 at the end of the loop body, so that flag must still be set when the drawing is skipped.

Orbits are the second piece of wasted work. An orbiting particle is not integrated: placeOnOrbit puts it where its age says, using its centre and its own rolls, and sets its speed to that frame's movement. What it stored the frame before has no influence on the result. During a prewarm, every placement except the one from the last frame is therefore overwritten before anything uses it.

I have to be sure that the core does not turn a stale position into something lasting. Its documentation says that a frame takes gravity from y and drag from the horizontal speed, and that life counts frames. A respawn puts the particle back at the origin with a newly rolled speed. Position and speed therefore decide neither the life nor the rolls, and spawn starts from values that the core has just reset. Letting an orbiting particle drift during the prewarm is harmless as long as it is placed once at the end.

The same argument does not hold for the other motion. move adds acceleration and drag to a speed that the core then integrates, so each of its frames builds on the one before. It has to keep running in every prewarm frame. That is why I keep the orbit branch as a branch of its own and test for the placement inside it. An orbiting emitter must not fall through to move merely because the frame is not shown.

For the mechanism, I let frame accept a null scratch, meaning that the frame is not shown. The signature stays as it is, and callers that pass a vector get what they get today. A separate simulation loop inside prewarm would avoid the null case, but it would duplicate the rules for respawns, releases, bursts and retirement. Two copies of those rules could drift apart, and then a prewarmed emitter would no longer match one that had simply played the same frames.

A shorter variant would pass null for all prewarm frames but the last and let that one run in full. It would give the same records, but it would still compute a whole pool of looks that nobody draws, and the reason why the last frame is special would be hidden in a loop condition. I prefer an explicit walk after the loop that places every active particle of an orbiting emitter. The walk states what was left out and when it is made good.

That walk has to reach the same particles that the last prewarm frame places today. In frame these are the particles the layer has just released, the respawns that the emission allows, and every other active particle. All of them have active set when the frame ends. A particle that was retired in that frame has active set to false and is not placed today either. Walking the list from head and testing p->active therefore covers exactly the right set, with the same index i and the same gravity.

Here is an orbit worked through. A particle with lifeSpan 40 spawns in the first of 30 prewarm frames, its radius goes from 10 to 50, and it has 11 frames of life left after the last prewarm frame. Today it is placed 30 times. The final placement uses age 1 - 11/40 = 0.725, which gives radius 39 and 29 turns of its spin. With the new code it is placed once, after the loop, with the same life and lifeSpan, and so gets the same radius, angle and speed.

The scratch vector needs some care. At present the first prewarm frame grows it, so the first shown frame finds enough room and allocates nothing for its corners. If prewarm stopped touching the vector, that allocation would move into the first shown frame. I therefore keep the growth in prewarm, in a small helper that frame uses as well. For 1000 particles the vector still holds at least 4000 corners after prewarm. With a prewarm of 0 nothing is touched, as today. What does change is the contents: prewarm no longer leaves stale corners there.

In the loop, the choice between drawing and skipping becomes one condition: the frame is shown and wasActive_[i] was already set. The flag is then set in either case, and a particle that is not drawn goes on to the next one. For a shown frame this matches the present behaviour, where a particle with the flag at 0 gets it set and is skipped, and any other particle is drawn and ends with 1. The upright square moves into a function beside putCorner, so the end of the loop reads as one look and one choice of quad.

The return value needs no special case if I count from the pointer the frame started with. For a shown frame this is the start of scratch, and the difference is the number of corners, as now. For a frame that is not shown both pointers are null and out never advances, so the result is 0. I avoid using the pointer itself as the test for a shown frame, because an empty vector may also give a null data pointer. The test is on scratch.

A test should compare a prewarmed emitter with an identical one that is restarted with the same seeds and given the same number of ordinary frame calls. Every record, the spawn count and the vertices of the next few frames should be equal bit for bit. The useful cases are an orbit with a non-zero gravity, radial acceleration without an orbit, a rate with bursts and a duration that ends within the prewarm, and a looping one. It should also check that scratch has its full size after prewarm.

@@ -1,5 +1,6 @@
 // The effects layer's frame of one emitter: the core's frame, then the spawn and motion
-// modifiers on the records, then the layer's vertices.
+// modifiers on the records, then the layer's vertices. Prewarm frames are never shown: they run
+// without the vertices, and orbits are placed once, after the last of them.
 #include "emitter_layer.h"
 
 #include <glintkit/effect_schema.h>
@@ -180,6 +181,27 @@
 static_assert(offsetof(LayerVertex, a) - offsetof(LayerVertex, r) == 3 * sizeof(float) &&
                   offsetof(DrawnLook, a) - offsetof(DrawnLook, r) == 3 * sizeof(float),
               "a corner's colour and a look's lie together as four floats");
+
+// The core's square: upright around the particle, with the whole sprite on it.
+inline void writeSquareQuad(const Particle& p, const DrawnLook& look, LayerVertex* out) {
+    const float left = p.x - look.halfW;
+    const float right = p.x + look.halfW;
+    const float bottom = p.y - look.halfH;
+    const float top = p.y + look.halfH;
+    putCorner(out, left, bottom, p.z, 0.0f, 0.0f, look);
+    putCorner(out + 1, left, top, p.z, 0.0f, 1.0f, look);
+    putCorner(out + 2, right, top, p.z, 1.0f, 1.0f, look);
+    putCorner(out + 3, right, bottom, p.z, 1.0f, 0.0f, look);
+}
+
+// Makes room in *scratch for the corners of that many quads; it grows when it is smaller and
+// is never shrunk. \returns its start.
+LayerVertex* roomForQuads(std::size_t quads, std::vector<LayerVertex>* scratch) {
+    const std::size_t corners = quads * kVerticesPerQuad;
+    if (scratch->size() < corners)
+        scratch->resize(corners);
+    return scratch->data();
+}
 
 }  // namespace
 
@@ -332,8 +354,21 @@
 }
 
 void EmitterLayer::prewarm(Particles* particles, std::vector<LayerVertex>* scratch) {
+    if (settings_.prewarm <= 0)
+        return;
+    // Room now, so that the first shown frame need not allocate it.
+    roomForQuads(wasActive_.size(), scratch);
     for (std::int64_t f = 0; f < settings_.prewarm; ++f)
-        frame(particles, scratch);
+        frame(particles, nullptr);
+    if (!settings_.orbit)
+        return;
+    // The frames above left the orbits out; a place on an orbit follows from the particle's
+    // age and its own rolls, so placing once gives what placing in every frame would have.
+    std::size_t i = 0;
+    for (Particle* p = particles->head; p != nullptr && i < wasActive_.size(); p = p->next, ++i) {
+        if (p->active)
+            placeOnOrbit(p, i, particles->gravity);
+    }
 }
 
 // The frame of the emitter's own timeline: the delay, then cycles of the duration (one, unless
@@ -565,8 +600,11 @@
 
 std::size_t EmitterLayer::frame(Particles* particles, std::vector<LayerVertex>* scratch) {
     GenerateParticleQuads(nullptr, 0, particles);
-    if (scratch->size() < wasActive_.size() * kVerticesPerQuad)
-        scratch->resize(wasActive_.size() * kVerticesPerQuad);
+    // Without scratch the frame is not shown (prewarm): it does all that later frames build
+    // on, but writes no vertices and leaves placing the orbits to the caller.
+    const bool shown = scratch != nullptr;
+    const bool places = shown && settings_.orbit;
+    LayerVertex* const first = shown ? roomForQuads(wasActive_.size(), scratch) : nullptr;
     // Under the emission keys this frame's spawns, respawns and releases alike, are handed out
     // in list order; bursts add releases of inactive particles.
     std::int64_t spawnsLeft = std::numeric_limits<std::int64_t>::max();
@@ -577,7 +615,7 @@
         emissionBudget(&spawnsLeft, &burstsLeft);
     ++frames_;
     std::size_t i = 0;
-    LayerVertex* out = scratch->data();
+    LayerVertex* out = first;
     // The look over life of particles without one, and of an age the table does not hold.
     const AgedLook unaged;
     AgedLook sampled;
@@ -599,7 +637,7 @@
             }
             p->active = true;
             spawn(p, i);
-            if (settings_.orbit)
+            if (places)
                 placeOnOrbit(p, i, particles->gravity);
             // Active after this frame: the core updates it in the next one.
             wasActive_[i] = 1;
@@ -616,38 +654,30 @@
             }
             --spawnsLeft;
             spawn(p, i);
-            if (settings_.orbit)
+            if (places)
                 placeOnOrbit(p, i, particles->gravity);
         } else if (settings_.orbit) {
-            placeOnOrbit(p, i, particles->gravity);
+            // An orbit stands in for every other motion, whether it is placed now or later.
+            if (places)
+                placeOnOrbit(p, i, particles->gravity);
         } else if (settings_.moves) {
             move(p, i);
         }
-        if (wasActive_[i] == 0) {
-            wasActive_[i] = 1;
+        // Drawn only when it was active after the last frame, so the core updated it in this one.
+        const bool drawn = shown && wasActive_[i] != 0;
+        wasActive_[i] = 1;
+        if (!drawn)
             continue;
-        }
         const AgedLook* found = settings_.ages ? agedLooks_.find(p->life, p->lifeSpan) : &unaged;
         const AgedLook& aged = found != nullptr ? *found : *agedLook(*p, &sampled);
-        if (settings_.shaped) {
-            writeShapedQuad(*p, i, particles->gravity, aged.sheetFrame, lookOf(settings_, *p, aged),
-                            out);
-            out += kVerticesPerQuad;
-        } else {
-            const DrawnLook k = lookOf(settings_, *p, aged);
-            const float left = p->x - k.halfW;
-            const float right = p->x + k.halfW;
-            const float bottom = p->y - k.halfH;
-            const float top = p->y + k.halfH;
-            putCorner(out, left, bottom, p->z, 0.0f, 0.0f, k);
-            putCorner(out + 1, left, top, p->z, 0.0f, 1.0f, k);
-            putCorner(out + 2, right, top, p->z, 1.0f, 1.0f, k);
-            putCorner(out + 3, right, bottom, p->z, 1.0f, 0.0f, k);
-            out += kVerticesPerQuad;
-        }
-        wasActive_[i] = 1;
-    }
-    return static_cast<std::size_t>(out - scratch->data());
+        const DrawnLook look = lookOf(settings_, *p, aged);
+        if (settings_.shaped)
+            writeShapedQuad(*p, i, particles->gravity, aged.sheetFrame, look, out);
+        else
+            writeSquareQuad(*p, look, out);
+        out += kVerticesPerQuad;
+    }
+    return static_cast<std::size_t>(out - first);
 }
 
 }  // namespace detail
